The tower model answers some questions that have no answer, and the answers look real. A window with a zero or negative width or height, a NaN or infinite phase, a ray that is zero or not finite, and a point that is not finite or lies beside or behind the eye all yield ordinary-looking results today. Often that result is "black background", which a blank screenshot would match. The model should refuse these inputs with a std::invalid_argument whose message gives the offending value. Results for usable inputs must stay as they are.

This model exists so that a screenshot can be checked against arithmetic that does not go through GL. Such a reference is only worth something if a wrong question cannot produce a believable answer. At the moment several entry points accept anything their parameter types allow, and what comes back for meaningless input has the same shape as a genuine result.

Trace is the most serious case. It begins with a default Hit, whose triangle is -1, and that is also the value that stands for the black background. If a ray contains NaN, the ray parameter t becomes NaN as well. Then t <= 0 is false, so the loop does not skip the triangle, and t <= best is false too, so the triangle is not recorded. The NaN therefore passes through as a miss, and the caller is told to expect black. If the program under test has drawn nothing at all, the two wrongs agree.

Camera::Project has a different weakness. It divides by -eye[2], which is only a perspective divide for points with negative z. On a 640 x 480 camera the point (-1, 0, -5) lands at about column 204, row 240. The point (1, 0, 5), which is behind the eye, lands on the same pixel, because both signs flip and cancel. With z equal to 0 the division gives an infinity or NaN instead. After the change the first point still gives about (204, 240), while the second raises an error that contains (1.000000, 0.000000, 5.000000).

The camera size matters for the same reason. With a width of 640 and a height of 0, width / height is infinite and the horizontal factor collapses to 0. Projecting (0, 0, -5) then returns column 320, row 0, which looks like a perfectly good position. A window size read too early or parsed wrongly could produce this. I want the constructor to reject it, since a Camera with such a size cannot give a sensible answer later.

BuildScene places the base triangle from a translation alone, so that triangle is correct whatever the phase is. The levels above it probably take their twist from the phase, so a NaN or infinite phase would leave one good triangle under a tower of NaN corners. Traced, that tower would largely disappear without any complaint. Checking std::isfinite(phase) before anything is placed stops this at its source.

I considered returning a marker value instead, such as NaN coordinates from Project or a special triangle index from Trace. NaN is exactly what slips through comparisons here, so it would only move the problem into the callers. A new index would need every caller to learn about it, and -1 already has a meaning. An assert would vanish in a build with NDEBUG. An exception needs no change to the declared interface, and a test that does not catch it will probably end as a failure, which is the right outcome for a broken question.

I choose std::invalid_argument for all of them because in each case the argument itself is at fault. The messages carry the function or dimension concerned and the value received, so that a failure can be understood without a debugger. Two small helpers, one for finiteness and one for formatting a Vec3, serve both Project and Trace. A third checks one screen dimension and returns it, which lets the constructor keep its member initialisers.

The limits need some care. A size of 1 is still accepted, and only zero and below are refused. In Project the condition is eye[2] >= 0, so a point just in front of the eye still projects as before. In Trace I compare the ray with Vec3{} exactly, without a tolerance, because a threshold would start refusing short rays that have a direction. That comparison also treats negative zeros as zero. I do not put a separate check on the pixel position given to Camera::Ray, because a non-finite position should surface as a non-finite ray, and Trace refuses that.

Existing callers should notice nothing. The pixel tests and the screen check work with the tower's own corners and the program's phase sequence, which are finite. The tower stands around z = -5, and its corners should all lie in front of the eye, though this is worth confirming by running the existing tests. The formulas in Project are untouched, and so are the comparisons in Trace, including the rule that later triangles win ties.

A test should pin both sides of each limit. Camera(640, 0) and Camera(-1, 480) should throw, while Camera(1, 1) should not. BuildScene should throw for NaN and for infinity. Project should throw for z of 0 and of 5, and should still give about (204, 240) for (-1, 0, -5). Trace should throw for the zero ray and for one with a NaN component, while an ordinary ray that passes beside the tower should still report -1, so that a true background remains distinct from a refused question.

@@ -3,12 +3,16 @@
  * given phase and what a camera ray through a pixel meets. BuildScene chains translations and
  * rotations into one matrix per level and places the same three corners with it. Camera turns
  * pixel positions into eye-space rays and back. Trace tests each ray against all triangles with
- * Intersect, keeping the nearest hit and the next one behind it.
+ * Intersect, keeping the nearest hit and the next one behind it. Input that has no meaningful
+ * answer is refused with std::invalid_argument, so that it cannot pass for black background or
+ * for a position on the screen.
  */
 #include "tower_model.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace towermodel {
 
@@ -106,6 +110,28 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+bool IsFinite(const Vec3 &v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// For error messages: "(x, y, z)".
+std::string Describe(const Vec3 &v)
+{
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + ")";
+}
+
+// One dimension of the screen, refused unless it is at least one pixel.
+double CheckedSize(int size, const char *name)
+{
+    if (size <= 0) {
+        throw std::invalid_argument(std::string("Camera: ") + name + " must be positive, got " +
+                                    std::to_string(size));
+    }
+    return size;
+}
+
 // Ray from the eye against one triangle (Moller-Trumbore). Returns the ray
 // parameter, or a negative value for a miss; u and v weigh the green and the
 // blue corner.
@@ -149,6 +175,11 @@
 
 std::array<Triangle, kTriangles> BuildScene(float phase)
 {
+    // The sine of such a phase is NaN, which would spoil every level above the base.
+    if (!std::isfinite(phase)) {
+        throw std::invalid_argument("BuildScene: phase must be finite, got " +
+                                    std::to_string(phase));
+    }
     std::array<Triangle, kTriangles> scene{};
     Mat4 m = Translation(0.0, -2.0f, -5.0f);
     scene[0] = Place(m);
@@ -174,7 +205,11 @@
 }
 
 // cot(22.5 degrees), about 2.414, for a 45-degree vertical field of view.
-Camera::Camera(int w, int h) : width(w), height(h), focal(1.0 / std::tan(22.5 * M_PI / 180.0)) {}
+Camera::Camera(int w, int h)
+    : width(CheckedSize(w, "width")), height(CheckedSize(h, "height")),
+      focal(1.0 / std::tan(22.5 * M_PI / 180.0))
+{
+}
 
 Vec3 Camera::Ray(double column, double row) const
 {
@@ -188,6 +223,13 @@
 
 std::array<double, 2> Camera::Project(const Vec3 &eye) const
 {
+    // The eye looks down -z. A point behind it would divide to the mirrored position of one in
+    // front, and a point beside it has no position at all.
+    if (!IsFinite(eye) || eye[2] >= 0) {
+        throw std::invalid_argument("Camera::Project: point must be finite and in front of the "
+                                    "eye, got " +
+                                    Describe(eye));
+    }
     double ndcX = focal / (width / height) * eye[0] / -eye[2];
     double ndcY = focal * eye[1] / -eye[2];
     return {(ndcX + 1.0) / 2.0 * width, (1.0 - ndcY) / 2.0 * height};
@@ -195,6 +237,11 @@
 
 Hit Trace(const std::array<Triangle, kTriangles> &scene, const Vec3 &ray)
 {
+    // Without a direction every triangle would count as missed, which reads as background.
+    if (!IsFinite(ray) || ray == Vec3{}) {
+        throw std::invalid_argument("Trace: ray must be finite and not zero, got " +
+                                    Describe(ray));
+    }
     Hit hit;
     double best = std::numeric_limits<double>::infinity();
     double second = best;
@@ -207,6 +254,8 @@
         if (t <= 0) {
             continue;
         }
+        // A NaN t would fail the test above and those below, and so pass for a miss; that is why
+        // BuildScene and Trace refuse input that is not finite.
         // Later triangles win ties, as GL_LEQUAL lets them.
         if (t <= best) {
             // The displaced best becomes second, so two triangles at the same depth give a gap of
